When a damaged file is kept aside and the file system refuses a second name for it, the copy is written straight under its final ".damaged-" name. A save killed halfway leaves a truncated file that looks like the real evidence, and a finished copy loses the original's modification time and may lose permission bits. Keeping aside also fails outright if something takes the chosen name first. A copied file should get its damaged name after it is complete, carry the original's metadata where permitted, and move on to the next number when a name is taken. The kept name should be flushed before the save goes on.

keep_aside exists so that a file which cannot be understood is not lost when a save replaces it. Today it picks a name with unused_damaged_name, tries link(), and falls back to copy_file when the link is refused. The link is the good case, because the second name appears in one step and refers to the same inode. The fallback is the weak one, since it produces something that differs from what the link would have produced.

The first difference is completeness. copy_file opens the final name with O_CREAT | O_EXCL and only then fills it, so the ".damaged-" name exists from the moment the file is empty. An ordinary read or write error is handled, because the function unlinks the file when ok is false. A process that is killed never reaches that unlink, and a power loss has the same effect. What remains is a short file whose name claims that it is the damaged original.

Take projects.json being kept at 10:15:30 on 4 March 2025 on a file system without hard links. Under the present code projects.json.damaged-20250304-101530 is created empty, and a kill in the middle of the copy leaves it with just the leading bytes. Under the new code the bytes go to a name such as projects.json.tmp-aB3xY9, and the damaged name appears through a rename after fsync and close have succeeded. The same kill leaves a temporary file and no misleading damaged one.

For that temporary file I want to reuse make_temporary, which already creates a new file with a random suffix when its locked argument is false. The plain temporary name is not safe here, because the save's own new file may already be under it, and passing true would remove that file. So the copy passes false even when the folder's lock is held. The comment on make_temporary ties the random name to a missing lock, so it has to say that a copy uses it too. The sweep for leftovers of killed saves probably matches this naming pattern, which should be checked, since it would then clean up an interrupted copy as well.

The second difference is metadata. The present open() passes info.st_mode & 0777, which the umask then narrows. A file with mode 0664 copied under umask 022 comes out as 0644, while a link would still show 0664. Owner and group are simply those of the new file. The store already has take_owner_and_mode for this purpose, and it is documented to leave a file readable by fewer at worst, so calling it on the finished copy gives 0664 in the ordinary case where the group can be kept.

The modification time is lost as well. The date in the damaged name says when the file was set aside, and the mtime is what tells a user when the content was last written, which helps when comparing it with a backup. I pass st_atim and st_mtim from the fstat() result to futimens(). That fstat() happens before the copying starts, so the copy's own reads do not affect the values. A failure of futimens() is ignored, because a copy with the wrong date is still worth keeping.

The third problem is the choice of name. unused_damaged_name checks for existence and returns, and the name is used afterwards. If another program creates that name in between, link() fails with EEXIST, copy_file then fails with EEXIST because of O_EXCL, and keep_aside returns Keeping::failed even though the next number is free. The folder's lock makes this unlikely between two saves, but a program that does not take the lock, or a file system that does not offer it, still allows it.

I therefore let the operation itself decide whether a name is free. keep_damaged builds the same base name and tries link() directly, and EEXIST sends it to the suffix -2, then -3 and so on. If projects.json.damaged-20250304-101530 is already there, the result is projects.json.damaged-20250304-101530-2, exactly as the present check would choose. The outcome changes when the name appears late: today that is a failure, and afterwards it is also the -2 name.

Once link() has failed for any reason other than EEXIST, the copy is made once and its temporary name is remembered. Later rounds of the loop only retry the rename, so a taken name does not cause the whole file to be copied again. If the rename fails for another reason, the temporary file is unlinked and the errno of the rename is restored, so that keep_aside reports the real cause together with FileError::cannot_keep_damaged.

A plain rename() would silently replace an existing damaged file, which O_EXCL does not allow today. Where the platform defines RENAME_NOREPLACE, renameat2() gives the same refusal in one step. EINVAL and ENOSYS mean that the kernel or the file system does not know the flag, and then I fall back to lstat() followed by rename(). That fallback has a small window, which the folder's lock closes against other saves where a lock is held. It remains open where neither the flag nor a lock is available.

I considered reserving the final name with an empty O_EXCL file and renaming over it, which would be portable and would never overwrite anything. It brings back a moment in which an incomplete file stands under the damaged name, though, and that is the very state I want to avoid. renameat2() is declared in cstdio, so I include that header explicitly instead of relying on another header to bring it in.

Errors during the copy need care as well, because more calls now follow the read and write loop. I take errno as soon as the loop has failed, and a later failure of fsync() or close() counts only if nothing went wrong before it. With a full disk, the reported reason stays ENOSPC even if fsync() then fails with EIO. The present ending would let the second error hide the first.

Finally, the kept name should reach the disk before the save goes on to replace the original. At the moment keep_aside does not flush the folder, so a power loss could in principle preserve a later rename but not the damaged name, and then both copies of the evidence are gone. Calling sync_folder before kept is set fixes the order, for a link as well as for a copy. The cost is one more folder flush, and that is acceptable because it happens just when a damaged file is kept.

A test can pin down the link path on an ordinary folder: the damaged file has the same bytes and the same mtime, and with the expected names for the next few seconds already occupied, keep_aside still returns Keeping::kept and leaves the occupied files untouched. The copy path needs a file system that refuses hard links, so a test for it probably has to be skipped elsewhere. There it should check the bytes, the mtime to the precision that the file system stores, and that no temporary file remains after success.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -157,8 +158,9 @@
 // Makes the temporary file beside `file`: new, never through a link, readable by its owner only.
 // Under the folder's lock a file that already has the temporary name was left by a killed save or
 // put there by someone else, so it is removed first. When it cannot be removed (another user's
-// file in a sticky folder), or when there is no lock, a name of the save's own beside it serves,
-// projects.json.tmp-XXXXXX. Returns the descriptor, or -1 with errno.
+// file in a sticky folder), or when `locked` is false, a name of the save's own beside it serves,
+// projects.json.tmp-XXXXXX. `locked` is false without a lock, and for the copy of a damaged file,
+// which must leave the plain name alone. Returns the descriptor, or -1 with errno.
 int make_temporary(const QByteArray &file, bool locked, QByteArray &tmp)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -192,27 +194,36 @@
     return -1;
 }
 
-QString unused_damaged_name(const QString &data_file)
-{
-    const QString base = data_file + QStringLiteral(".damaged-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n);
-    return candidate;
-}
-
-bool copy_file(const QByteArray &from, const QByteArray &to)
+// Renames `from` to `to` unless something has that name already: then false, with EEXIST.
+bool rename_to_free_name(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // Without the kernel's check, the folder's lock keeps other saves from taking the name meanwhile.
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Copies `from` to a temporary name beside it, returned in `tmp`, and flushes the copy. Nothing is
+// left of a copy that fails; then false, with errno.
+bool copy_beside(const QByteArray &from, QByteArray &tmp)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat info {};
-    // The copy is no easier to read than the file was.
-    const int out
-        = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode)
-              ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777)
-              : -1;
+    // Readable by its owner only until it is whole. Never under the plain temporary name, which the
+    // save's own new file may have by now.
+    const bool regular = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    const int out = regular ? make_temporary(from, false, tmp) : -1;
     if (out < 0) {
         ::close(in);
         return false;
@@ -234,12 +245,51 @@
             break;
         }
     }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    int err = ok ? 0 : errno; // the first error is the one to report
+    // What a second name for the file would show too. A copy without them is still worth keeping.
+    take_owner_and_mode(out, info);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0 && err == 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
     ::close(in);
-    if (!ok)
-        ::unlink(to.constData());
-    return ok;
+    if (err != 0)
+        ::unlink(tmp.constData());
+    errno = err;
+    return err == 0;
+}
+
+// Keeps `file` under a second name beside it, projects.json.damaged-yyyyMMdd-HHmmss, followed by
+// -2, -3 and so on while the name is taken. Returns the name, or an empty one with errno.
+QString keep_damaged(const QByteArray &file)
+{
+    const QString base = QFile::decodeName(file) + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QByteArray copy; // the copy's temporary name, once a link has been refused
+    for (int n = 1;; ++n) {
+        QString name = base;
+        if (n > 1)
+            name += QLatin1Char('-') + QString::number(n);
+        const QByteArray to = QFile::encodeName(name);
+        // A second name for the same bytes costs nothing; a copy is the fallback.
+        if (copy.isEmpty()) {
+            if (::link(file.constData(), to.constData()) == 0)
+                return name;
+            if (errno == EEXIST)
+                continue;
+            if (!copy_beside(file, copy))
+                return {};
+        }
+        if (rename_to_free_name(copy, to))
+            return name;
+        if (const int err = errno; err != EEXIST) {
+            ::unlink(copy.constData());
+            errno = err;
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -389,14 +439,14 @@
     struct stat info {};
     if (::lstat(_file.constData(), &info) != 0)
         return Keeping::gone; // since it was read: nothing left to keep
-    const QString name = unused_damaged_name(QFile::decodeName(_file));
-    const QByteArray to = QFile::encodeName(name);
-    // A second name for the same bytes costs nothing; a copy is the fallback.
-    if (::link(_file.constData(), to.constData()) != 0 && !copy_file(_file, to)) {
+    const QString name = keep_damaged(_file);
+    if (name.isEmpty()) {
         const int err = errno;
         _fail(FileError::cannot_keep_damaged, QFile::decodeName(_file), err);
         return Keeping::failed;
     }
+    // The kept name reaches the disk before replace() takes the damaged file's own name away.
+    sync_folder(folder_of(_file));
     kept = name;
     return Keeping::kept;
 }
